The fidelity tests score only the corpus tests whose names are compiled in, so trying another one means changing a list and rebuilding. A mistyped name is then reported as skipped for "no shared corpus", which hides the mistake.

Let a developer set `FILMCAST_FIDELITY_TESTS` to whitespace-separated corpus test names and have them scored in the same run, under the same checks, with the name readable in the test output. A requested name that the corpus lacks should fail and say so. A clone without the shared corpus still skips. The listed tests keep their numbering and checks; only GoogleTest's printed form of their parameter may change.

The set of corpus tests is fixed at compile time. `Fidelity` derives from `::testing::TestWithParam<const char*>`, and the names come from string literals such as "simple_shapes__scroll_rect_mask" inside `::testing::Values`. When engine work might make one more corpus movie match, the developer has to add a literal and rebuild before learning anything. The names are needed only at run time, to check a path and to fill in the scorer's `--only` argument, so nothing about the scoring requires them to be compiled in.

The present guard has a second weakness that matters as soon as names are typed by hand. It skips with "no shared corpus" when `kScorer` is missing or when `kCorpus / name` is missing. Suppose the corpus is present and someone asks for "blend_modes__lightne" instead of "blend_modes__lighten". The second condition is true, so the test skips with a message that blames the whole corpus. For a name somebody has just asked for, a skip is easy to read as harmless, so that case needs a failure.

I read the names from an environment variable, `FILMCAST_FIDELITY_TESTS`, and split them on whitespace with `std::istringstream`. A command-line flag would need access to `main`, which probably comes from GoogleTest's own library, so the environment is the simpler channel. Whitespace splitting also means that leading, trailing or doubled spaces produce no empty names. An unset variable and an empty one both give an empty vector.

The requested names become a third instantiation of the existing `Fidelity` suite, through `::testing::ValuesIn(RequestedTests())`. That way they go through the same test body and the same expectations as the listed ones. A separate fixture looks tidier, but recent GoogleTest versions report a parameterized suite that generates no tests as a failure, and a separate fixture would generate none whenever the variable is unset. Sharing `Fidelity` avoids that, because the compiled-in instantiations always generate tests for it. A single plain test looping over the names would also work, but it would stop at the first fatal assertion and would hide which names passed.

The parameter type has to change with this. Names from the environment live in `std::string` objects, and passing `const char*` would mean keeping those objects alive somewhere for the whole run. With `TestWithParam<std::string>`, the literals in `Values` convert to strings and `const std::string name = GetParam();` works as it stands. One effect is noticeable: GoogleTest prints a `const char*` parameter as an address followed by the text, and a `std::string` parameter as the quoted text alone. The index-based names of the listed tests do not depend on the type, so existing filters on those names keep working.

For the requested tests an index alone is a poor label, since a passing test shows only its name. A small name generator joins the index and the corpus name. With the variable set to "blend_modes__add", the test is called `Requested/Fidelity.MatchesTheReferenceVisually/0_blend_modes__add`. GoogleTest accepts only letters, digits and underscores in such a suffix, so every other character becomes an underscore, and "a.b" as the first name gives "0_a_b". Replacing characters could make two different names equal, but the leading index keeps the suffixes distinct.

Giving a name twice should not score it twice, so "blend_modes__add blend_modes__add" yields one entry. A name that is also in a compiled-in list does run again under the `Requested` prefix. I leave that alone, because both runs apply the same checks, and someone who names a test explicitly probably expects to see it under that prefix.

The guard splits into two questions. If the scorer or `kCorpus` itself is missing, the test skips with "no shared corpus", requested or not, which suits a fresh clone. If the corpus exists but has no entry for the name, the test fails when the name was requested and otherwise skips with the same message as before. So "blend_modes__lightne" in the variable now fails with "no corpus test named blend_modes__lightne", while a listed name that an older corpus lacks still skips. If a listed name is also requested and absent, both of its runs fail, which is consistent with having asked for it.

The command also needs a small adjustment. `name` goes into the shell command bare, while the scorer path, renderer template and corpus path all pass through `Quote`. The literals contain only letters, digits and underscores, so they need no quoting, but a requested name can be any existing entry. Passing it through `Quote` treats it like the other arguments, and the scorer receives the same text for the listed names.

With the variable unset, the run should contain exactly the tests it has today. The checks worth doing by hand are one valid name, one repeated name and one misspelled name with the corpus present, then any name without it. If the build registers tests by listing them in advance, requested names probably will not appear there, so the comment at the top describes the variable in terms of running this binary directly.

@@ -1,12 +1,21 @@
 // Runs the shared fidelity scorer on the corpus tests this engine's features cover and fails
 // when one stops matching the reference picture visually. Skips without ../shared (a fresh
 // clone); CI has it.
+//
+// To try corpus tests that are not listed below, run this binary with their names in
+// FILMCAST_FIDELITY_TESTS, separated by whitespace. They are scored along with the listed ones,
+// and a name the corpus does not have fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,30 @@
 const fs::path kFilmcast = fs::path(FILMCAST_BINARY_DIR) / "filmcast";
 // Draws each test at the quality its manifest entry names.
 const fs::path kRenderer = fs::path(FILMCAST_SOURCE_DIR) / "tools" / "frame_at_quality.py";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The corpus tests named in FILMCAST_FIDELITY_TESTS, each once, in the order given.
+std::vector<std::string> RequestedTests() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("FILMCAST_FIDELITY_TESTS");
+    if (!value) return names;
+    std::istringstream words(value);
+    for (std::string name; words >> name;)
+        if (!Contains(names, name)) names.push_back(name);
+    return names;
+}
+
+// Names a requested test after its corpus entry. gtest takes only letters, digits and
+// underscores; the index keeps names apart that differ in other characters.
+std::string RequestedTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Runs a command and returns what it printed on stdout.
 std::string Capture(const std::string& command) {
@@ -35,18 +68,23 @@
     return "'" + s + "'";
 }
 
-class Fidelity : public ::testing::TestWithParam<const char*> {};
+class Fidelity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fidelity, MatchesTheReferenceVisually) {
     const std::string name = GetParam();
-    if (!fs::exists(kScorer) || !fs::exists(kCorpus / name)) GTEST_SKIP() << "no shared corpus";
+    if (!fs::exists(kScorer) || !fs::exists(kCorpus)) GTEST_SKIP() << "no shared corpus";
+    if (!fs::exists(kCorpus / name)) {
+        // Someone asked for this one by name: a skip would hide a typo.
+        ASSERT_FALSE(Contains(RequestedTests(), name)) << "no corpus test named " << name;
+        GTEST_SKIP() << "no shared corpus";
+    }
     ASSERT_TRUE(fs::exists(kFilmcast)) << kFilmcast;
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const std::string renderer = python + " " + kRenderer.string() + " " + kFilmcast.string() +
                                  " {swf} {frame} {width}x{height} {out}";
     const std::string out =
-        Capture(python + " " + Quote(kScorer.string()) + " --only " + name + " " + Quote(renderer) +
-                " " + Quote(kCorpus.string()) + " 2>&1");
+        Capture(python + " " + Quote(kScorer.string()) + " --only " + Quote(name) + " " +
+                Quote(renderer) + " " + Quote(kCorpus.string()) + " 2>&1");
     // One line per test: "PASS|FAIL  name [...] image@frame: ..., visual match|differs".
     std::string line;
     for (std::size_t at = 0; at < out.size();) {
@@ -87,4 +125,8 @@
                       "cache_as_bitmap__scroll_rect", "opaque_background",
                       "simple_shapes__scroll_rect_mask"));
 
+// Whatever FILMCAST_FIDELITY_TESTS names; no tests at all when it is unset.
+INSTANTIATE_TEST_SUITE_P(Requested, Fidelity, ::testing::ValuesIn(RequestedTests()),
+                         RequestedTestName);
+
 }  // namespace
